The yardstick server for the comparison starts a thread for each client it accepts, whatever variant it is started with. With many clients, its figures therefore always include that many threads and the switching between them, and there is no raw-socket baseline for a server that handles all its clients in a single event loop.

When the server is started with the variant `epoll`, it should serve all its clients from one thread. Requests, answers and unanswered messages should be the same on the wire, so the client side needs no change. Any other variant should keep the thread per client.

Today `serve` has one strategy. After `bench::ready()` it loops over `accept4`, and for each descriptor it starts a detached `std::thread` running `serveConnection`. That thread blocks in `receive` until a whole request is there, handles it, and goes back to blocking. Nothing in that path looks at `setup.variant`, although the harness hands a variant to every contender.

As a yardstick this is fine for one client. With several clients the number it gives is the cost of the sockets plus the cost of as many threads and the wake-ups between them. A contender built around an event loop is then measured against a different kind of server, and nobody can tell how much of the gap comes from its own code. A raw socket server with one thread and epoll gives the missing reference point.

The variant is the natural switch, because it already reaches `serve` through `Setup` and is the second argument of the contender's command line. I compare it with the exact text `epoll`, and any other value continues into the existing accept loop, so a run that uses another name today gets the same server as before. Whether the script that drives the runs needs the new name in a list of its own still has to be checked. The contender itself can be started by hand with that variant.

The main obstacle is `receive`. It uses `MSG_WAITALL`, which is right when a thread belongs to one client, since one call yields one message. In a shared thread it would be wrong: epoll only says that some bytes are there, and waiting for the rest of one large request would hold up all the other clients. So the single-threaded server needs a receive that takes what has come and returns at once, which is what `MSG_DONTWAIT` gives. I leave `receive` alone, because the threaded server still depends on its blocking behaviour.

Because a receive may now be partial, each client needs state between wake-ups: its socket, a buffer of `requestSize` bytes, and how many of those bytes are filled. I put these into a small class, `PolledClient`, whose `advance` does one step when the socket is readable. The `Socket` member closes the descriptor when the object is destroyed, so dropping a client from the map is all the cleanup there is. Closing also takes the descriptor out of the epoll set, because nothing duplicates it.

Take a request size of 4096 where 1500 bytes have come so far. Under the present code `receive` asks for 4096 with `MSG_WAITALL`, and that client's thread sleeps until the other 2596 arrive. In the new server the first `advance` sets `filled_` to 1500 and returns true, so the thread is free for other clients. If the rest arrives in one piece, the second `advance` asks for 2596 bytes, reaches 4096, resets `filled_` to 0 and answers.

The size passed to the receive matters for messages without an answer. A client can send several in a row, so the socket may hold two or three requests at once. `advance` asks only for what the current request lacks, so with three complete 4096-byte messages queued it takes exactly 4096 bytes. Epoll is level-triggered by default, so the socket is reported again as long as bytes remain, and the other two are handled on later wake-ups. Edge-triggered mode would force me to drain each socket until `EAGAIN`, which costs an extra system call per request and lets one busy client keep the thread.

What is done with a complete request must be the same in both servers. At present that logic sits inside the loop of `serveConnection`: a first byte of `NO_ANSWER` leads to `takeIn`, and anything else leads to `answerTo` and a send. I move it into a function, `respond`, that both servers call and that returns false when the send fails. `answerTo` promises that its bytes stay until the thread's next call, and `respond` sends them before it returns, so sharing one thread among clients does not break that promise.

I keep the send blocking in the new server too. A fully non-blocking server would also queue unsent output and watch for writability, which is much more machinery than a yardstick should have. It is safe with this protocol: an answer goes out only after the whole request is in, and a client's `post` then waits for the response, so it drains the socket. A client that stopped reading a large answer would stall the others, but that is not how the harness's clients are meant to behave.

Accepting happens in the same loop, with the listener registered like any client. One connection is accepted per report, and if more are queued the level-triggered listener is reported again. This also covers clients that connect between `bench::ready()` and the registration, since they wait in the listen backlog and make the listener readable as soon as it is watched. The `accept4` call and its `accept` error move into a helper that both loops use, so a failed accept still throws out of `serve` with the same text.

A client's end shows up as readability. A receive of 0 is the end of the stream, and a negative result other than `EAGAIN` is an error such as a reset. In both cases `advance` returns false and the client is erased, which matches the threaded server, where a short receive ends the loop. `EAGAIN` itself only means that there was nothing to read after all, so the client stays. A request cut off halfway is dropped without an answer in both servers.

Descriptor reuse is the classic trap with epoll. If a client is closed and an accept in the same batch gets its number back, a stale event could hit the new client. That cannot happen here: a descriptor appears at most once in the result of one `epoll_wait`, and a client is erased only while its own event is being handled. A batch of 64 events is just a limit per call, and further ready sockets are returned by the next one. `epoll_wait` can fail with `EINTR`, which is no reason to stop a server, so the loop tries again then and throws on any other error.

With 8 clients connected, the threaded server has started 8 threads, while the server with the variant `epoll` has started none and holds 8 entries in its map. What the single thread pays instead is an `epoll_wait` before its receives, shared between all the sockets that are ready in one batch. That is exactly the cost the new baseline should expose, so I do not try to avoid it by spinning or by an optimistic receive before waiting.

A test should start the server with the variant `epoll` and run the echo workload with one client and with several, with a request larger than the socket buffer so that partial receives occur. It should run the one-way workload so that several messages queue up, and the connect workload so that clients come and go and descriptors are reused. Counting the server's threads while several clients are connected pins down the actual point, and the same count under another variant shows that the thread per client is still there.

@@ -1,8 +1,10 @@
 // The yardstick: a blocking stream socket, sizes known to both sides, one send and one receive a side for a message
-// that fits into the socket.
+// that fits into the socket. The server has a thread for each client, or, as the variant "epoll", one thread that
+// waits for all clients at once and receives without blocking.
 
 #include "Harness.h"
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -57,6 +60,10 @@
         return true;
     }
 
+    // Takes what has come, at most size bytes, and never waits. The result is that of recv: 0 at the
+    // end of the stream, and -1 with errno EAGAIN if there is nothing to take.
+    ssize_t receiveSome(char* data, std::size_t size) const { return ::recv(fd_, data, size, MSG_DONTWAIT); }
+
     // MSG_WAITALL blocks until all size bytes have come, so one message takes one call; any short
     // count, including 0 at the end of the stream, gives false.
     bool receive(char* data, std::size_t size) const {
@@ -93,19 +100,88 @@
     std::vector<char> response_;
 };
 
+// Handles one complete request; a first byte of NO_ANSWER marks one that gets no answer. False means
+// that the answer could not be sent.
+bool respond(const Socket& socket, const std::vector<char>& request) {
+    if (request.front() == bench::NO_ANSWER) {
+        bench::takeIn(request.data(), request.size());
+        return true;
+    }
+    const std::string_view answer = bench::answerTo(request.data(), request.size());
+    return socket.send(answer.data(), answer.size());
+}
+
 // Serves one client on its own thread until the client closes or a send fails; the Socket closes
-// fd then. Every request has requestSize bytes, and a first byte of NO_ANSWER marks one that gets
-// no answer.
+// fd then. Every request has requestSize bytes.
 void serveConnection(int fd, std::size_t requestSize) {
     const Socket socket(fd);
     std::vector<char> request(requestSize);
     while (socket.receive(request.data(), request.size())) {
-        if (request.front() == bench::NO_ANSWER) {
-            bench::takeIn(request.data(), request.size());
-            continue;
+        if (!respond(socket, request)) return;
+    }
+}
+
+// The caller owns the descriptor that is returned.
+int acceptFrom(const Socket& listener) {
+    const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) fail("accept");
+    return fd;
+}
+
+// One client of the single-threaded server: its socket, and the current request as far as it has come.
+class PolledClient {
+  public:
+    PolledClient(int fd, std::size_t requestSize) : socket_(fd), request_(requestSize) {}
+
+    // To be called when the socket is readable. It asks only for what the current request lacks, so
+    // the next request stays in the socket. False means that the client is gone.
+    bool advance() {
+        const ssize_t got = socket_.receiveSome(request_.data() + filled_, request_.size() - filled_);
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) return false;
+        filled_ += static_cast<std::size_t>(got);
+        if (filled_ < request_.size()) return true;
+        filled_ = 0;
+        return respond(socket_, request_);
+    }
+
+  private:
+    Socket socket_;
+    std::vector<char> request_;
+    std::size_t filled_ = 0;
+};
+
+// Level-triggered: fd is reported again as long as something is left to take from it.
+void watch(const Socket& poller, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(poller.fd(), EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll_ctl");
+}
+
+// Accepts and serves all clients on the calling thread. Erasing a client closes its descriptor, which
+// also ends the watch on it.
+[[noreturn]] void serveFromOneThread(const Socket& listener, std::size_t requestSize) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) fail("epoll_create1");
+    const Socket poller(epoll);
+    watch(poller, listener.fd());
+    std::unordered_map<int, PolledClient> clients;
+    constexpr int BATCH = 64;
+    epoll_event events[BATCH];
+    while (true) {
+        const int count = ::epoll_wait(poller.fd(), events, BATCH, -1);
+        if (count < 0 && errno != EINTR) fail("epoll_wait");
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == listener.fd()) {
+                const int accepted = acceptFrom(listener);
+                clients.try_emplace(accepted, accepted, requestSize);
+                watch(poller, accepted);
+            } else if (!clients.at(fd).advance()) {
+                clients.erase(fd);
+            }
         }
-        const std::string_view answer = bench::answerTo(request.data(), request.size());
-        if (!socket.send(answer.data(), answer.size())) return;
     }
 }
 
@@ -116,17 +192,17 @@
     }
 
     // Readiness is signalled only after listen, so clients that connect then are queued (backlog
-    // 128). The accept loop never ends normally, and a failed accept throws out of serve.
+    // 128). The variant "epoll" serves them all from this thread, any other starts a thread for each.
+    // Neither loop ever ends normally, and a failed accept throws out of serve.
     void serve(const bench::Setup& setup) override {
         const Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_un address = addressOf(setup.address);
         if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
         if (::listen(listener.fd(), 128) != 0) fail("listen");
         bench::ready();
+        if (setup.variant == "epoll") serveFromOneThread(listener, setup.requestSize);
         while (true) {
-            const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) fail("accept");
-            std::thread(serveConnection, fd, setup.requestSize).detach();
+            std::thread(serveConnection, acceptFrom(listener), setup.requestSize).detach();
         }
     }
 };
